WorldView::Hex accepts eight digits as well as six, with the fourth pair as alpha, but the block tests do not cover that form. The refusal test is even named as though only six digits were valid, and its malformed inputs stop at seven characters. A swapped or dropped alpha could therefore go unnoticed. Please cover translucent colours written this way: how they parse, which eight- and nine-character strings are refused, and that the alpha survives in shared materials, art tints, shapes, rings and signs. The existing checks should all stay.

WorldView::Hex has two accepted forms. Its declaration promises "RRGGBB" with an alpha of 1 and "RRGGBBAA", with each component being its value divided by 255, and std::invalid_argument for anything else. The refusal test is called RefusesAnythingButSixDigits, which contradicts that promise, because a string of eight hex digits is perfectly valid.

The name is only the visible symptom. The helper that builds expected colours, Rgb, takes three integers and always puts 1 in the fourth component, so a table built on it has no means of stating an expected alpha other than 1. That probably explains why the eight-digit form was left out. I need a helper that can express all four components before I can write useful cases.

I want to add Rgba, which divides all four values by 255 in float, and let Rgb call it with 255. Since 255 / 255 is exactly 1, Rgb returns the same values as today and its callers see no difference. The alternative is a default fourth parameter on Rgb, but then a function named Rgb would silently carry an alpha. Two names make each table row say which form it means.

The exact comparison has to survive this. The comment above the helper says that the colour tests compare exactly and that the division happens in float as the parsed result must. Rgba follows the same rule, so I can keep EXPECT_EQ on whole vectors and do not need a tolerance. A tolerance would weaken the later checks, which rely on two spellings of one colour producing identical floats.

For parsing, the useful failures to catch are an alpha that is dropped and an alpha read from the wrong end. Take "0A0B0C0D". The correct result has the components 10, 11, 12 and 13, each over 255. A parser that expected the alpha first would return 11, 12, 13 and 10, and one that ignored the last pair would return an alpha of 1. Both differ from Rgba(10, 11, 12, 13), so this one row separates all three readings.

The ends of the alpha range deserve rows too. "FFD05D00" must have an alpha of 0 and still keep its red, green and blue, because a fully transparent colour is not black. "00000001" has the smallest alpha that is not zero. "36BFC2FF" must equal "36BFC2", since writing out full alpha should change nothing. I also compare the alpha of "00000080" with the literal 0.5019608f. The pair 80 is 128, and 128 / 255 is slightly more than a half, so this pins the divisor without using the helper.

The refusal test needs the same care at the new length. Its present inputs include "12 456" and "-12345", which have six characters but contain a space or a minus sign. Common number parsers may skip or accept those characters. The same trap exists at eight characters, where a length check passes and only a check of each digit can refuse the string. I therefore add "123456 8" and "123456-8", with the odd character at the start of the alpha pair.

A few more strings complete that group. "123456789" is one character too long, "1234567G" ends in a letter that is no hex digit, and "#FFFFFFF" has a leading hash followed by seven digits. "0x123456" has eight characters and begins with a prefix that a base-16 number parser may accept. Every one of them falls under the declaration's "anything else", so each must throw std::invalid_argument. The existing loop stays exactly as it is, and the new strings go in a loop of their own, so that each comment sits beside the inputs it describes.

Correct parsing is only half of the matter, because the alpha also has to reach the things that use the colour. Mat is the first stop. It is declared to cache by an exact comparison of all four components. Under the new test, "123456" and "123456FF" must return one material, "12345680" a second, and "12345681" a third. The count therefore rises by exactly 3 from its starting value. The colours 80 and 81 are one step of alpha apart, so a cache that rounded its key would be caught.

I also want Mat to show the alpha in the material it returns, not only in the cache key. The test compares MainColor with Rgba(0x12, 0x34, 0x56, 0x80). Distinct pointers alone would still pass if the view made a separate material but wrote an opaque colour into it. The opaque material is read again at the end, so the test also fails if making the translucent ones changes it.

Art tints have a cache of their own, so the Mat test says nothing about them. I place a "Star" in "224466", another in "22446680", and a soft block in "22446680". The tint count must rise by 2. The translucent star and the block must share one material, and the solid star must have a different one. Reading "_BaseColor" from both materials confirms that each holds its own alpha.

Shapes and rings take their colour through different functions, yet both should end up with the material that Mat keeps. One test can cover them together: a sphere, a cylinder and a ring in "B9C3B43F" must share one material, and the material count must grow by exactly 1. I choose the alpha 3F because the built world is very unlikely to have made a material of that colour already. If it had, the count would not grow and the test would fail.

A sign is different again, because its colour goes into Text3D and no material is involved. The existing table has one row that uses the default colour and one that passes an opaque red. A third row with "FFD05D40" fits without any change to the loop. I write its expected value with Rgba, while the input goes through Hex, so the row does not merely compare a parsed value with itself.

None of this requires a change in the view itself, and no existing check is removed or loosened. The one renamed test becomes RefusesAnythingButSixOrEightDigits, which now matches the declaration. The file's opening comment should also mention the two ways of writing a colour, since the alpha becomes something that these tests follow from the string to the scene. I do not check how translucent pieces are blended on screen, because that belongs to the renderer, and these tests only look at the data the scene holds.

@@ -2,6 +2,8 @@
  * Checks the building blocks of the party's 3D view: colours, atmosphere, avatars, the marker, and
  * the pieces a world is made of. Initialize stands the light, camera and family once; Build then
  * makes a world for a game and round, and pieces given no parent hang under that world's decor.
+ * Colours are written as six hex digits, or as eight when they carry an alpha of their own, and
+ * that alpha is followed from the string to the material or text that shows it.
  * Materials and tints are shared through caches in the view, while meshes made for a world are
  * listed separately from the marker's. Removed nodes stay readable until EndFrame, so several
  * tests call it before looking at the scene again. The last tests follow the release, both called
@@ -22,8 +24,14 @@
 
 // The colour tests compare exactly, so this divides by 255 in float just as the parsed result
 // must: 0x36 is 54, giving 54 / 255, about 0.212.
+glm::vec4 Rgba(int r, int g, int b, int a) {
+    return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255,
+            static_cast<float>(a) / 255};
+}
+
+// 255 / 255 is exactly 1, the alpha of a colour written without one.
 glm::vec4 Rgb(int r, int g, int b) {
-    return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1};
+    return Rgba(r, g, b, 255);
 }
 
 TEST(Hex, ReadsEachPairAsOneComponentWithAlphaOne) {
@@ -38,9 +46,35 @@
         EXPECT_EQ(WorldView::Hex(c.hex), c.color) << c.hex;
 }
 
-// The last two have the right length but hold a space and a minus sign. Common number parsers skip
-// or accept those, so testing the length and parsing the pairs would not be enough to refuse them.
-TEST(Hex, RefusesAnythingButSixDigits) {
+// The pairs of "0A0B0C0D" all differ, so an alpha taken from the front, or left out, shows up as a
+// wrong colour there.
+TEST(Hex, ReadsAFourthPairAsTheAlpha) {
+    const struct {
+        const char* hex;
+        glm::vec4 color;
+    } cases[] = {
+        {"36BFC280", Rgba(0x36, 0xBF, 0xC2, 0x80)},
+        {"0A0B0C0D", Rgba(10, 11, 12, 13)},
+        {"ff00aAbC", Rgba(255, 0, 0xAA, 0xBC)},
+        // Fully transparent, yet the other three components are kept.
+        {"FFD05D00", Rgba(0xFF, 0xD0, 0x5D, 0)},
+        {"00000001", Rgba(0, 0, 0, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorldView::Hex(c.hex), c.color) << c.hex;
+    // Full alpha written out is the same colour as none written at all.
+    EXPECT_EQ(WorldView::Hex("36BFC2FF"), WorldView::Hex("36BFC2"));
+    // 0x80 is 128, and 128 / 255 is a little more than a half.
+    EXPECT_FLOAT_EQ(WorldView::Hex("00000080").a, 0.5019608f);
+}
+
+TEST(Hex, RefusesAnythingButSixOrEightDigits) {
+    // The first is one digit too long. The others have eight characters, so only looking at each
+    // character can refuse them.
+    for (const char* bad : {"123456789", "#FFFFFFF", "0x123456", "1234567G", "123456 8", "123456-8"})
+        EXPECT_THROW(WorldView::Hex(bad), std::invalid_argument) << '"' << bad << '"';
+    // The last two have six characters but hold a space and a minus sign. Common number parsers skip
+    // or accept those, so testing the length and parsing the pairs would not be enough to refuse them.
     for (const char* bad : {"", "FFF", "12345", "1234567", "#FFFFF", "GG0000", "12 456", "-12345"})
         EXPECT_THROW(WorldView::Hex(bad), std::invalid_argument) << '"' << bad << '"';
 }
@@ -232,6 +266,23 @@
     EXPECT_EQ(view.MaterialCount(), before + 2);
 }
 
+// An alpha written in the colour counts in the cache and is what the material shows.
+TEST_F(BlockTest, MatKeepsAWrittenAlphaAndSharesByIt) {
+    const std::size_t before = view.MaterialCount();
+    const Material* opaque = view.Mat(WorldView::Hex("123456"));
+    EXPECT_EQ(view.Mat(WorldView::Hex("123456FF")), opaque);
+    EXPECT_EQ(view.MaterialCount(), before + 1);
+
+    const Material* half = view.Mat(WorldView::Hex("12345680"));
+    EXPECT_NE(half, opaque);
+    EXPECT_EQ(view.Mat(WorldView::Hex("12345680")), half);
+    EXPECT_EQ(half->MainColor(), Rgba(0x12, 0x34, 0x56, 0x80));
+    // The smallest step of alpha already makes another colour.
+    EXPECT_NE(view.Mat(WorldView::Hex("12345681")), half);
+    EXPECT_EQ(view.MaterialCount(), before + 3);
+    EXPECT_EQ(opaque->MainColor(), Rgb(0x12, 0x34, 0x56));
+}
+
 // Adds a built world to the view, so pieces created without a parent have a decor node to hang
 // under.
 class PieceTest : public ViewFixture {
@@ -314,6 +365,8 @@
     } cases[] = {
         {"FINISH!", 0.42f, std::nullopt, WorldView::Hex("34465B")},
         {"ZUZEZ IREDU", 0.3f, WorldView::Hex("FF0000"), WorldView::Hex("FF0000")},
+        // A translucent sign keeps its alpha.
+        {"READY?", 0.5f, WorldView::Hex("FFD05D40"), Rgba(0xFF, 0xD0, 0x5D, 0x40)},
     };
     // The character size is 0.32 times the requested size, so 0.42 gives 0.1344, while the font
     // size stays at 64 for every sign.
@@ -382,6 +435,25 @@
     EXPECT_EQ(view.Art()->GetColor("_BaseColor"), glm::vec4(1)); // the loaded one untouched
 }
 
+// Tints have a cache of their own, so what Mat does with alpha proves nothing about them.
+TEST_F(PieceTest, TintsThatDifferOnlyInAlphaAreKeptApart) {
+    const glm::vec4 half = WorldView::Hex("22446680");
+    const std::size_t tints = view.ArtTintCount();
+    Node& solid = view.Model("Star", {}, glm::vec3(1), 0, nullptr, WorldView::Hex("224466"));
+    Node& glass = view.Model("Star", {}, glm::vec3(1), 0, nullptr, half);
+    Node& block = view.Soft("Glass block", {}, glm::vec3(1), half);
+    // Three pieces, but only two colours.
+    EXPECT_EQ(view.ArtTintCount(), tints + 2);
+    const Material* opaque = DrawnMaterial(solid);
+    const Material* translucent = DrawnMaterial(glass);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(translucent, nullptr);
+    EXPECT_NE(opaque, translucent);
+    EXPECT_EQ(DrawnMaterial(block), translucent);
+    EXPECT_EQ(opaque->GetColor("_BaseColor"), Rgb(0x22, 0x44, 0x66));
+    EXPECT_EQ(translucent->GetColor("_BaseColor"), Rgba(0x22, 0x44, 0x66, 0x80));
+}
+
 // Only the wrapper takes the caller's name. The child keeps the name of the model it came from.
 TEST_F(PieceTest, ASoftBlockIsTheRenamedSoftBlockModel) {
     Node& block = view.Soft("Candy edge", {1, 0, 2}, {0.5f, 1, 3}, WorldView::Palette[3]);
@@ -408,6 +480,26 @@
         EXPECT_EQ(shape.LocalScale(), glm::vec3(4, 5, 6));
         EXPECT_EQ(shape.LocalRotation(), glm::quat(1, 0, 0, 0));
     }
+}
+
+// Shapes and rings are made by different functions, yet one translucent colour must give them all
+// the one material that Mat keeps for it.
+TEST_F(PieceTest, ShapesAndRingsOfOneTranslucentColourShareItsMaterial) {
+    const glm::vec4 glass = WorldView::Hex("B9C3B43F");
+    const std::size_t before = view.MaterialCount();
+    Node& sphere = view.Shape("Bubble", PrimitiveType::Sphere, {}, glm::vec3(1), glass);
+    Node& cylinder = view.Shape("Tube", PrimitiveType::Cylinder, {}, glm::vec3(1), glass);
+    Node& ring = view.Ring("Glow", 1, 2, 0, glass);
+    EXPECT_EQ(view.MaterialCount(), before + 1);
+    const Material* shared = sphere.Drawer().material;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(cylinder.Drawer().material, shared);
+    EXPECT_EQ(ring.Drawer().material, shared);
+    EXPECT_EQ(view.Mat(glass), shared);
+    EXPECT_EQ(shared->MainColor(), Rgba(0xB9, 0xC3, 0xB4, 0x3F));
+    // The same digits without the alpha are another, opaque colour.
+    Node& pebble = view.Shape("Pebble", PrimitiveType::Sphere, {}, glm::vec3(1), WorldView::Hex("B9C3B4"));
+    EXPECT_NE(pebble.Drawer().material, shared);
 }
 
 // With no world there is no decor to fall back on, so a missing parent is an error. Naming the
